The tests of the strain-gauge unit leave several cases open. For an instrument that says its unit, JSON and line-protocol output is checked for a single measurement, so a unit missing from the second line would go unnoticed. Nothing checks that a run picks up a unit changed on the instrument since the previous run. For an instrument that never says its unit, the text output is not checked at all. Please cover these cases, and have the single JSON and line-protocol watches check their exit code too, so that a failed run reports its own error.

The parameterised test runs `watch --once` for each unit and looks at the one measurement that comes out. In JSON it compares the `unit` key with the symbol and `tens` with 12.5, and in the line protocol it looks for `,unit=` followed by the symbol and ` tens=12.5,`. That proves the unit is known when the first measurement is printed. It says nothing about the second line of a longer watch, and a watch that goes on printing is probably the common use.

The case for an instrument that never answers `kTensUnitRead` is uneven the other way round. It does watch two measurements in JSON and demands a null `unit` on both lines, but it never runs the text format. Text is where a wrong fallback would be most misleading, because a guessed symbol after the number reads like a fact.

Take a program that says the unit only on its first JSON line, with the instrument set to kg. Under the present lines the watch ends after one measurement, `unit` is "kg" and the test passes. With a watch of two measurements, the second line has no string under `unit`, so `toString()` gives an empty string, which differs from "kg", and the check fails with that line in its message. The line protocol gets the same treatment: both lines must contain `,unit=kg tens=`. I leave the second force value out of that pattern, because the unit is the subject here and the value of the first measurement is already pinned by the `--once` checks.

For the text format without a unit, I want to express "no unit" without fixing the column spacing. So I find "tens 12.5000", take the first character after it that is not a blank, and require that to be where "enc" begins. With output such as "tens 12.5000  enc", both positions are 14 counted from the start of "tens", and the check holds. With a guessed "tens 12.5000 g  enc", the first non-blank is the "g" at 13 while "enc" starts at 16, so it fails. Searching for each known symbol instead would miss a placeholder or a symbol outside the list, and a short symbol like "g" or "N" could turn up elsewhere in the output. Both searches are asserted to succeed first, so that two failed lookups cannot compare equal.

The third gap is the run-to-run behaviour. The unit belongs to the instrument, and somebody may change it between two runs. I go from kg to N and back to kg on the same simulated instrument, with a fresh watch each time. Going back matters a little: it rules out a program that accepts one change and then sticks to it. `storeUnit` writes to the model directly, and the fixture keeps that same model across runs while each run gets a bus of its own, so the stored position is what the next run should read.

Three tests now need the same two-measurement watch, so I put it in the fixture as `watchTwo`, taking the format. It calls `makeScripted` itself, so each watch starts from the first made-up measurement. It returns a value, which rules out a fatal gtest assertion inside it, so the exit code is checked with `EXPECT_EQ` and the caller asserts that there are two lines before looping over them. That size check is essential: without it, an empty output would make every loop pass.

Parsing a line into a `QJsonObject` is also repeated, so it becomes the small function `JsonOf`. A line that is not a JSON object gives an empty object, and then the `unit` comparison fails, as does the null check, since that one also demands that the key is present. The null check for the silent instrument keeps its exact condition and only gets its object from `JsonOf`.

I keep the `--once` JSON and line-protocol checks rather than turning them into longer watches, because parsing the whole output as one document also pins that a single object is printed. What they lack is the exit code: when such a run fails, the test complains about a missing symbol and not about the error. Asserting code 0 with `r.err` in the message puts the cause first.

I considered changing the unit in the middle of a watch, which the scripted instrument would allow through `beforeMeasurement`. Whether the program should notice that is a question of design which these tests do not settle, so I stay with changes between runs. The instantiation with its five units stays as it is, and the longer watch runs for all five of them.

@@ -18,8 +18,20 @@
   const char* symbol;
 };
 
+// The object a line of JSON holds (empty when it holds none).
+QJsonObject JsonOf(const std::string& line) {
+  return QJsonDocument::fromJson(QByteArray::fromStdString(line)).object();
+}
+
 class WatchUnit : public ConsoleFixture, public ::testing::WithParamInterface<UnitCase> {
  protected:
+  // What a watch of the first two measurements prints in a format, by line.
+  std::vector<std::string> watchTwo(const std::string& format) {
+    makeScripted();
+    const ConsoleRun r = run({"watch", "--count", "2", "--format", format});
+    EXPECT_EQ(r.code, 0) << r.err;
+    return Lines(r.out);
+  }
   void storeUnit(std::uint8_t position) {
     model([&](sim::InstrumentModel& m) {
       const std::uint8_t write[] = {protocol::kTensUnitRead | protocol::kWriteFlag, position};
@@ -37,14 +49,31 @@
   EXPECT_NE(r.out.find("tens 12.5000 " + symbol + "  enc"), std::string::npos) << r.out;
   makeScripted();
   r = run({"watch", "--once", "--format", "json"});
-  const QJsonObject json = QJsonDocument::fromJson(QByteArray::fromStdString(r.out)).object();
+  ASSERT_EQ(r.code, 0) << r.err;
+  const QJsonObject json = JsonOf(r.out);
   EXPECT_EQ(json.value("unit").toString().toStdString(), symbol) << r.out;
   EXPECT_EQ(json.value("tens").toDouble(), 12.5);
   makeScripted();
   r = run({"watch", "--once", "--format", "influx"});
+  ASSERT_EQ(r.code, 0) << r.err;
   EXPECT_NE(r.out.find(",unit=" + symbol + " tens=12.5,"), std::string::npos) << r.out;
   r = run({"tests", "--duration", "0.2"});
   EXPECT_EQ(r.out.rfind("No.;Date;Time;Start (ISO 8601);Duration [s];Peak [" + symbol + "];", 0), 0u) << r.out;
+}
+
+TEST_P(WatchUnit, IsOnEveryLineOfALongerWatch) {
+  const std::string symbol = GetParam().symbol;
+  storeUnit(GetParam().position);
+  const std::vector<std::string> json = watchTwo("json");
+  ASSERT_EQ(json.size(), 2u);
+  for (const std::string& line : json) {
+    EXPECT_EQ(JsonOf(line).value("unit").toString().toStdString(), symbol) << line;
+  }
+  const std::vector<std::string> influx = watchTwo("influx");
+  ASSERT_EQ(influx.size(), 2u);
+  for (const std::string& line : influx) {
+    EXPECT_NE(line.find(",unit=" + symbol + " tens="), std::string::npos) << line;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Units, WatchUnit,
@@ -52,15 +81,33 @@
                                            UnitCase{4, "lbf"}),
                          [](const ::testing::TestParamInfo<UnitCase>& info) { return std::string(info.param.symbol); });
 
+TEST_F(WatchUnit, IsTheInstrumentsOwnAtEveryRun) {
+  for (const UnitCase& unit : {UnitCase{1, "kg"}, UnitCase{2, "N"}, UnitCase{1, "kg"}}) {
+    storeUnit(unit.position);
+    const std::vector<std::string> lines = watchTwo("json");
+    ASSERT_EQ(lines.size(), 2u);
+    for (const std::string& line : lines) {
+      EXPECT_EQ(JsonOf(line).value("unit").toString().toStdString(), unit.symbol) << line;
+    }
+  }
+}
+
 TEST_F(WatchUnit, AnInstrumentThatNeverSaysItIsWatchedWithoutOne) {
   model([](sim::InstrumentModel& m) { m.setUnanswered(protocol::kTensUnitRead); });
   makeScripted();
-  ConsoleRun r = run({"watch", "--count", "2", "--format", "json"});
+  ConsoleRun r = run({"watch", "--once"});
   ASSERT_EQ(r.code, 0) << r.err;
-  const std::vector<std::string> lines = Lines(r.out);
-  ASSERT_EQ(lines.size(), 2u) << r.out;
+  // In text, only blanks between the value and the name of the next one.
+  const std::string value = "tens 12.5000";
+  const std::size_t from = r.out.find(value);
+  ASSERT_NE(from, std::string::npos) << r.out;
+  const std::size_t next = r.out.find("enc", from);
+  ASSERT_NE(next, std::string::npos) << r.out;
+  EXPECT_EQ(r.out.find_first_not_of(' ', from + value.size()), next) << r.out;
+  const std::vector<std::string> lines = watchTwo("json");
+  ASSERT_EQ(lines.size(), 2u);
   for (const std::string& line : lines) {
-    const QJsonObject json = QJsonDocument::fromJson(QByteArray::fromStdString(line)).object();
+    const QJsonObject json = JsonOf(line);
     EXPECT_TRUE(json.contains("unit") && json.value("unit").isNull()) << line;
   }
   makeScripted();
